PlayerMovement carries velocity.y from frame to frame without regard to what the body runs into. When the player jumps under a low ceiling, the body stays pressed against it until gravity has used up the remaining upward speed. When the controller rests on something the ground check misses, the fall speed keeps growing, so stepping off throws the player down. A blocked rise should end on contact, leaving velocity.y at 0. Resting on such a surface should hold the fall speed at the usual -2. What counts as grounded should stay as it is.

The vertical part of OnUpdate adds gravity * dt to velocity.y and then passes velocity * dt to controller->Move. The result of that call is dropped. Move returns an int saying which sides touched something, as CollisionFlags bits, so the controller already knows whether the head met a ceiling or the feet met a surface. The present code asks for the movement and ignores the answer, which means velocity.y describes a body in free flight even when the real one has been stopped.

The first consequence shows on the way up. Suppose velocity.y is 6 at the start of a frame in which the head reaches a ceiling, with gravity at -9.81 and a frame time of 0.02. The present code leaves 5.804 in velocity.y although the body has stopped, and about 0.6 seconds pass before gravity brings that speed down to 0. During that time each frame pushes the body up again, so it hangs under the ceiling. With the contact taken into account, velocity.y becomes 0 at the end of that first frame, the next frame takes it to about -0.196, and the body starts to fall.

The second consequence shows on the way down. The only thing that limits the fall speed today is the line that sets velocity.y to -2 when isGrounded is true, and isGrounded comes from a CheckSphere at groundCheck with its own radius and groundMask. The controller can be held up by something this sphere does not report, such as a collider on a layer outside groundMask. Then gravity is added every frame and nothing takes it away. Starting from 0, two seconds at 0.02 per frame bring velocity.y to about -19.6 while the body stands still, and the first frame after stepping off moves it down by almost 0.4 metres.

With the new rule the same case settles quickly. After ten frames velocity.y is about -1.96, which is still left alone. The eleventh frame takes it to about -2.16, and the contact below puts it back to -2. From then on each frame moves with about -2.2 and ends at -2, so stepping off begins with a drop of about 0.04 metres in the first frame. That is also how a body that the ground check does find begins its fall, so both kinds of surface now behave alike.

I put the rule into a small file-local function, SpeedAfterContact, which takes the speed just used, the contact bits and isGrounded, and returns the speed to keep. It needs no new state in the component, because all three values are at hand right after the move. The -2 now serves two places, so it becomes the constant kHoldDownSpeed. Its value is the same, and the existing reset therefore gives the same result as before.

One alternative is to treat the controller's own isGrounded() as a second source for the isGrounded field. I decide against it because that would change which surfaces count as ground, and groundMask looks like a deliberate choice about exactly that. Another is to copy the y of controller->velocity() into velocity.y after each move. A body standing on a floor has an actual vertical speed near 0, so this would lose the downward speed that keeps it pressed to the ground, and small corrections from steps or slopes would leak into the carried speed.

The conditions are narrow on purpose. The ceiling case applies only while the speed is above 0, so touching something overhead while falling has no effect. The surface case applies only when isGrounded is false and the speed is already below -2. When the ground check has found the floor, velocity.y therefore still ends the frame at -2 plus one frame of gravity, and anything that reads the field sees the values it sees today. A slow descent onto an unchecked surface is never sped up to -2 either.

I use only the contacts of the vertical move. The horizontal move is a separate call, and a wall or a step met there says nothing about whether the rise or the fall was stopped. One point still has to be checked in the controller: a surface steeper than slopeLimit is treated as a wall, so it probably reports a side contact rather than one below. In that case the body keeps gaining speed there, as it does now.

A test should start with a positive velocity.y close under a ceiling and expect 0 after the frame of contact, then a negative value one frame later. A second test should stand the controller on a collider whose layer groundMask leaves out, run a few seconds of frames, and expect velocity.y to be -2 while isGrounded stays false. A third should stand on ordinary ground and pin the value as it is now, about -2.2 at a frame time of 0.02. A rise with nothing overhead should lose speed only through gravity.

@@ -1,7 +1,9 @@
 /*
  * Moves the character controller once per frame: ground check, horizontal move from the input,
  * then vertical motion from jumping and gravity. The vertical speed carries over between frames in
- * velocity.y, while the horizontal step is computed afresh. The same update advances the tutorial
+ * velocity.y, corrected by what the body touched on the way: a ceiling ends the rise, and a surface
+ * that the ground check misses still keeps the fall speed from growing. The horizontal step is
+ * computed afresh each frame and takes no part in this. The same update advances the tutorial
  * through flags on GameManagerScript: moving forward ends the drag step and starts the run step,
  * and running ends that one.
  */
@@ -13,8 +15,37 @@
 #include "platform/core/engine.h"
 #include "platform/core/errors.h"
 #include "platform/input/input.h"
+#include "platform/physics/character_controller.h"
 #include "platform/physics/physics.h"
 #include "weapons/attention.h"
+
+namespace {
+
+// Vertical speed of a body that stands on something, in metres per second. It points down, so the
+// body keeps contact with the surface, and it is small enough that stepping off an edge starts as
+// a gentle fall.
+constexpr float kHoldDownSpeed = -2;
+
+// The vertical speed to carry into the next frame. `speed` is the one the vertical move just used,
+// `contacts` holds the eng::CollisionFlags bits which that move returned, and `grounded` is this
+// frame's ground check.
+float SpeedAfterContact(float speed, int contacts, bool grounded) {
+  // Without this the body would hang below the ceiling, pushing against it, until gravity had used
+  // up the rest of the launch speed.
+  const bool hitCeiling = (contacts & eng::kCollidedAbove) != 0;
+  if (speed > 0 && hitCeiling) return 0;
+
+  // The controller can rest on something that the check sphere does not report, for example a
+  // collider on a layer outside groundMask. Gravity would then add up for as long as the body
+  // stands there, and the first step off would drop it at that speed. Ground that the check does
+  // find is left to the reset at the start of the frame.
+  const bool hitBelow = (contacts & eng::kCollidedBelow) != 0;
+  if (!grounded && hitBelow && speed < kHoldDownSpeed) return kHoldDownSpeed;
+
+  return speed;
+}
+
+}  // namespace
 
 void PlayerMovement::VisitFields(eng::FieldVisitor& v) {
   v.Visit("controller", controller);
@@ -38,7 +69,7 @@
     // frame's result.
     isGrounded = eng::Physics::CheckSphere(groundCheck->transform().position(), groundDistance, groundMask);
     // Keeps the body pressed to the ground instead of resting at 0.
-    if (isGrounded && velocity.y < 0) velocity.y = -2;
+    if (isGrounded && velocity.y < 0) velocity.y = kHoldDownSpeed;
 
     float x = Input::GetAxis(eng::input_names::kHorizontal);
     float z = Input::GetAxis(eng::input_names::kVertical);
@@ -67,7 +98,11 @@
     // The frame time is applied twice, here to turn acceleration into speed and below to turn
     // speed into distance.
     velocity.y += gravity * dt;
-    controller->Move(velocity * dt);
+    const int contacts = controller->Move(velocity * dt);
+    // Only this move's contacts count: a wall or a step met by the horizontal move says nothing
+    // about whether the rise or the fall was stopped. isGrounded keeps the result of the ground
+    // check, so a contact found here does not by itself allow a jump.
+    velocity.y = SpeedAfterContact(velocity.y, contacts, isGrounded);
 
     if (Input::GetKeyDown(eng::Key::P) && gm) gm->Pause();
 
